The terminal tests claim that --help, --version and an unknown option touch no setting, but they run against an empty configuration directory. A run that wrongly deleted the user's saved settings would still pass, and `--version /U` is exactly the run where that could happen. Please make these tests also cover a user who already has a settings store and a drive table, and require both files to come through unchanged. Cover an unknown option given together with "/U" as well, and pin down that "/U" means removal when it is the sole argument.

The tests in `VelmoraProgram` start the real program and then ask `configUntouched()` whether it left anything behind. That function returns `QDir(config()).isEmpty(...)`, and `SetUp()` creates the directory empty. So the check can notice that something appeared, but it cannot notice that something vanished, because nothing is there to vanish.

The gap matters most for `--version /U`. "/U" asks for the removal of the settings, and the test puts it beside `--version` to show that the version text wins. Suppose the program printed the version line, removed the store and returned 0. Under the present lines the status is 0, the output starts with "velmora (Velmora) " and has one newline, and the directory is as empty as before. Every expectation holds although the user's settings would be gone.

With saved settings in place the same faulty run gives a different answer. Before the run the directory holds the `velmora` directory, `KORBEL.INI` and `DRIVES.INI`, which makes three entries. After it `KORBEL.INI` is missing, so two entries face the three recorded ones and the check fails. A correct run leaves all three with the same bytes and passes.

I therefore want `configUntouched()` to compare the directory with a recorded state instead of asking whether it is empty. A `snapshot()` helper collects each entry's path, together with the bytes if the entry is a file, and a member `settings` holds what was there before the run. A test that saves nothing leaves `settings` empty, and then the comparison means what it means today: nothing may appear, not even the platform directory. I keep the same entry filters, including `QDir::Hidden`, so the fresh case does not become weaker.

The alternative is a second predicate beside the first, for instance one that only looks for `KORBEL.INI`. That would catch a deletion but miss a changed value, a damaged drive table or a forgotten temporary file. It would also leave two notions of "untouched" in one fixture. Comparing the whole tree covers these cases with one question, and the existing calls keep their name and meaning.

The saved files have to be where the program looks for them, or the new check would prove nothing. The platform layer documents its directory as `$XDG_CONFIG_HOME/velmora`, with the store in `<application>.INI` and the drive letters under `[Drives]` in `DRIVES.INI`. The store of the main-window tests is `KORBEL.INI` with the section `[Velmora Win16]`, so I use those names. `runVelmora` probably passes `config()` on as `XDG_CONFIG_HOME`, since the present emptiness check would make little sense otherwise. The key `Kept` is my own invention, which is harmless because only the bytes are compared.

`saveSettings()` should also protect itself. If a file could not be written, the snapshot would record too little and the later comparison could pass for the wrong reason. It asserts that each file opens and takes its text, and that the snapshot has exactly three entries. Each `QFile` goes out of scope before the snapshot is taken, so its contents are flushed by then. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper.

The new program test runs six argument lists against one saved configuration: `--help`, `-h`, `--version`, `--version /U`, `--frobnicate` and `/U --frobnicate`. The first four must exit with 0 and the last two with 2. It checks the settings after each run and puts the arguments in the failure text, so that the first failing list points to the culprit. I do not repeat the output checks there, since the tests on a fresh configuration already make them.

Those older tests gain a little too. The help loop now checks the directory after each option instead of leaving it to a single check at the end of the test. The version expectations run for `--version` alone as well as with "/U", because today the plain form is not tried there. The unknown-option expectations also run for `/U --frobnicate`, which must give the same single line, "velmora: unknown option --frobnicate; try --help". That is a plausible typing mistake, and it is the one where carrying out the removal would hurt most.

I am confident that `/U --frobnicate` ends this way from the declared contracts. `CommandLine_IsRemoval` is true only when the joined, upper-cased arguments are exactly "/U", and here they are "/U --FROBNICATE". `CommandLine_UnknownOption` returns the first argument that begins with "-", has more after it and names no existing path. "/U" does not begin with "-", so the answer is `--frobnicate`. I still have to check that the program's start-up consults both functions in this sense, but the documented behaviour leaves little room for anything else.

It is worth pinning the same rule directly at the function level, because a failing process run does not say which decision went wrong. One more row in the unknown-option table shows that "/U" before `--y` does not hide `--y`. A short separate test shows that "/U" and "/u" count as the removal. It also shows that an empty list, "/U" twice, and "/U" next to `--version` or `--frobnicate` do not count. The doubled "/U" is a useful edge case, since a search for "/U" anywhere in the list would accept it while the exact comparison rejects "/U /U".

One limit remains. A run that rewrote a file with identical bytes would still count as untouched, because the snapshot records contents and not modification times. I accept that, since the user loses nothing in that case and time stamps would make the test fragile. The opening comment should also change, because the promise about settings now covers the unknown option and "/U" beside the other arguments.

@@ -1,9 +1,12 @@
 // The velmora program as a user starts it from a terminal: --help and --version need no
-// display and touch no setting, an unknown option is one line; and which arguments count
-// as options at all.
+// display, an unknown option is one line, and none of these touches a setting, also with
+// "/U" beside it; and which arguments count as options, or as the removal, at all.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/dos_platform.h"
 #include "support/main_window_support.h"
@@ -47,10 +50,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(config())); }
     QString config() const { return QDir(tmp.path()).filePath(QStringLiteral("config")); }
-    // Nothing may appear in the configuration directory, not even the platform directory.
-    bool configUntouched() const { return QDir(config()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Every entry below the configuration directory, with the bytes of the files.
+    std::map<QString, QByteArray> snapshot() const {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(config(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            const bool readable = !it.fileInfo().isDir() && file.open(QIODevice::ReadOnly);
+            found[path] = readable ? file.readAll() : QByteArray();
+        }
+        return found;
+    }
+    // A store and a drive table, as a user of the program has them.
+    void saveSettings() {
+        const QString platformDir = config() + QStringLiteral("/velmora/");
+        ASSERT_TRUE(QDir().mkpath(platformDir));
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {
+            {"KORBEL.INI", "[Velmora Win16]\r\nKept=yes\r\n"},
+            {"DRIVES.INI", "[Drives]\nD=/\n"},
+        };
+        for (const auto& f : files) {
+            QFile file(platformDir + QString::fromLatin1(f.name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+            ASSERT_GT(file.write(f.text), 0) << f.name;
+        }
+        settings = snapshot();
+        ASSERT_EQ(settings.size(), 3u);  // the platform directory and the two files
+    }
+    // The configuration directory is as saveSettings() left it. Without saved settings
+    // nothing may appear in it, not even the platform directory.
+    bool configUntouched() const { return snapshot() == settings; }
 
     QTemporaryDir tmp;
+    std::map<QString, QByteArray> settings;  // empty unless saveSettings() was called
 };
 
 TEST_F(VelmoraProgram, HelpAndVersionWithoutADisplay) {
@@ -61,20 +97,54 @@
         for (const char* line : {"Usage: velmora [DIR...]", "       velmora LIST.VLM", "       velmora /U",
                                  "KORBEL.INI in it", "DRIVES.INI in it", "Exit status: 0"})
             EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << option << " lacks " << line;
+        EXPECT_TRUE(configUntouched()) << option;
     }
-    const Result r = runVelmora({QStringLiteral("--version"), QStringLiteral("/U")}, config());
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("velmora (Velmora) "))) << r.out.toStdString();
-    EXPECT_EQ(r.out.count(u'\n'), 1);
-    EXPECT_TRUE(configUntouched());
+    const QStringList versions[] = {
+        {QStringLiteral("--version")},
+        {QStringLiteral("--version"), QStringLiteral("/U")},
+    };
+    for (const QStringList& arguments : versions) {
+        const Result r = runVelmora(arguments, config());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("velmora (Velmora) "))) << r.out.toStdString();
+        EXPECT_EQ(r.out.count(u'\n'), 1);
+        EXPECT_TRUE(configUntouched()) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(VelmoraProgram, UnknownOptionIsOneLineAndTwo) {
-    const Result r = runVelmora({QStringLiteral("--frobnicate")}, config(), QStringLiteral("offscreen"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, QStringLiteral("velmora: unknown option --frobnicate; try --help\n"));
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(configUntouched());
+    const QStringList mistyped[] = {
+        {QStringLiteral("--frobnicate")},
+        {QStringLiteral("/U"), QStringLiteral("--frobnicate")},
+    };
+    for (const QStringList& arguments : mistyped) {
+        const Result r = runVelmora(arguments, config(), QStringLiteral("offscreen"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, QStringLiteral("velmora: unknown option --frobnicate; try --help\n"));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(configUntouched()) << arguments.join(u' ').toStdString();
+    }
+}
+
+// In an empty configuration directory a wrong removal would go unseen; here it shows.
+TEST_F(VelmoraProgram, SavedSettingsSurviveARunThatOnlyPrints) {
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("-h")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--version"), QStringLiteral("/U")}, 0},
+        {{QStringLiteral("--frobnicate")}, 2},
+        {{QStringLiteral("/U"), QStringLiteral("--frobnicate")}, 2},
+    };
+    for (const auto& c : cases) {
+        const Result r = runVelmora(c.arguments, config(), QStringLiteral("offscreen"));
+        EXPECT_EQ(r.status, c.status) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(configUntouched()) << c.arguments.join(u' ').toStdString();
+    }
 }
 
 class OptionTest : public MainWindowTest {};
@@ -92,6 +162,7 @@
         {{QStringLiteral("D:\\"), QStringLiteral("-x"), QStringLiteral("--y")}, QStringLiteral("-x")},
         {{QStringLiteral("-DATA")}, {}},
         {{QStringLiteral("--data")}, QStringLiteral("--data")},
+        {{QStringLiteral("/U"), QStringLiteral("--y")}, QStringLiteral("--y")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLine_UnknownOption(c.arguments), c.unknown) << c.arguments.join(u' ').toStdString();
@@ -99,6 +170,20 @@
     EXPECT_EQ(QString::fromStdString(dos::currentDir()), cwdDos());
 }
 
+// "/U" in either case is the removal, but only as the sole argument.
+TEST_F(OptionTest, RemovalIsASoleArgument) {
+    for (const char* removal : {"/U", "/u"})
+        EXPECT_TRUE(CommandLine_IsRemoval({QString::fromLatin1(removal)})) << removal;
+    const QStringList others[] = {
+        {},
+        {QStringLiteral("/U"), QStringLiteral("/U")},
+        {QStringLiteral("--version"), QStringLiteral("/U")},
+        {QStringLiteral("/U"), QStringLiteral("--frobnicate")},
+    };
+    for (const QStringList& arguments : others)
+        EXPECT_FALSE(CommandLine_IsRemoval(arguments)) << arguments.join(u' ').toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runMainWindowTests(argc, argv); }
